The JWT verify benchmark only times a valid token. Verify also refuses tokens, and its cost depends on how far it gets: an unknown kid is found before the signature check, an expired token or a wrong audience only after it. Today nobody can read those rates from this program. Please measure refusal for four cases: unknown signing key, bad signature, expired token and wrong audience. Each should get its own row, and the program must abort if a token is refused for any other reason. The 20 000/s target must not appear on these rows. Existing rows keep their names and counters.

The fixture builds one token, signs it with current under kid k2, and aborts if Verify does not accept it. Both existing benchmarks report through report(), which sets "verifications/s" and "target/s". So every rate this program prints belongs to a token that passes or to a bare signature check that succeeds, and nothing says what a refusal costs.

That is a real gap, because Verify works in a documented order: shape, header, alg, key, signature, claims, expiry, issuer, audience. A token whose kid is not in the set stops before any elliptic-curve work. A token with a bad signature pays for that work and stops there, and an expired one also pays for reading its claims. One number for the valid token therefore cannot stand in for the others.

I choose four reasons that cover these stages: ErrUnknownKey, ErrBadSignature, ErrExpired and ErrWrongAudience. I leave out ErrWrongIssuer because the issuer check sits between expiry and audience, so its cost probably falls between two rows that I already have. Malformed tokens can fail in many ways, and no single one would represent them, so they stay out too.

Each refused token should differ from the valid one only in what gets it refused. At present the header and claims are written inline in the constructor, and repeating them four times would invite accidental differences. I move them into makeHeader, which takes the kid, and makeClaims, which takes the audience and the issue time. Expiry is always 3660 seconds after issue.

For the valid token nothing changes in content. It is issued at kNow - 60, which is 1699999940, and expires at 1700003600, exactly the kNow + 3600 written there today. The expired token is issued at kNow - 7200, which is 1699992800, so it expires at 1699996460. That is 3540 seconds before the fixture's clock, far enough that even a small tolerance for clock skew in Verify, if there is one, should not matter.

The bad signature deserves some thought. Flipping a byte of the encoded text could produce something that fails to decode, or an r or s that is out of range, and either might be rejected without the full arithmetic. Instead I sign with next while the header names k2, whose public key is current's. The result is a well-formed 64-byte signature that is simply wrong for that key, so the verification probably has to run to its end.

The unknown key case uses kid k9, while the set holds k1, k2 and k3. The wrong audience is yx-web, as long as yx-mcp. With kids of equal length and ten-digit times, all five tokens have the same length, so differences between rows come from the path through Verify and not from the amount of text to decode.

A benchmark of failing calls can easily measure the wrong failure. If the expired token were refused for its signature, say, the row would still look plausible. BM_VerifyRefused therefore calls Verify once before its loop and aborts unless the result is an error for which is(reason) holds. This follows the fixture, which already aborts when the valid token does not verify. Inside the loop I only check that the token is not accepted, because Verify is a pure function and the clock in opts is fixed; walking the error chain on every iteration would add work that is not Verify's.

For the counters I split report(). The rate moves to reportRate(), and report() calls it and then adds "target/s", so the rows that use report() keep both counters under the same names. The refusal rows call reportRate() alone, since the 20 000 per second goal is stated for a valid token. A separate counter name for refusals is tempting, but the library's CSV reporter fixes its columns early and objects when a later benchmark brings a counter it has not seen. Keeping "verifications/s" for both kinds of row avoids that, and registering the refusals last means that a later row never adds "target/s" after a row without it.

I register the cases with BENCHMARK_CAPTURE, which passes a pointer to the Fixture member and the sentinel error. The rows are then named BM_VerifyRefused/unknown_key, /bad_signature, /expired and /wrong_audience, and each can be selected with the usual filter flag. The alternative, an integer argument indexing a table, would print a bare number in the row name. The captured arguments are evaluated when the benchmark runs, so the sentinels, which are defined in another translation unit, are constructed by then.

Some text has to follow. The comment on fixture() speaks of both benchmarks, which is no longer right. The headline says the signature check bounds what Verify can reach, but a token with an unknown kid skips that check and can go faster, so I limit the statement to a valid token. A further headline line says that the refusal rows have no target, and the comment at the top of the file explains why the reasons are worth separating.

This program has no test of its own, so the checks before timing do that job: the valid token must be accepted, and each refused token must give its own sentinel. Concretely, the k9 token must give ErrUnknownKey and the one issued at 1699992800 must give ErrExpired, or the run ends before printing a rate for that row. I set no expected rate for any refusal, because nothing in the code gives me a figure to hold it to.

@@ -3,6 +3,10 @@
 //
 // The signature check alone (PublicKey::VerifyES256) is measured beside it: the difference is
 // what the token's decoding and checks cost on top of the elliptic-curve arithmetic.
+//
+// Refused tokens are measured as well, one row per reason, because the cost depends on how far
+// Verify gets: an unknown kid is found before the signature check, a bad signature by it, and a
+// passed expiry or a wrong audience only after it. The target does not apply to these rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +30,29 @@
 // iat is kNow - 60 and exp is kNow + 3600, so the token is valid on any run.
 constexpr int64_t kNow = 1'700'000'000;
 
+// The header of an ES256 token that names the given kid.
+Json makeHeader(const std::string& kid) {
+  return Json{{"alg", "ES256"}, {"typ", "JWT"}, {"kid", kid}};
+}
+
+// The claims of a token issued at the given Unix time and expiring 3660 seconds later.
+Json makeClaims(const std::string& audience, int64_t issued) {
+  return Json{{"iss", "https://issuer.example"},
+              {"sub", "agent-7f3a"},
+              {"aud", audience},
+              {"scope", "browser:read browser:write sessions"},
+              {"iat", issued},
+              {"exp", issued + 3660}};
+}
+
 // Three keys under kids k1, k2 and k3, with the token signed by the middle one under kid k2, so
 // the matching key is not the first in the set.
 struct Fixture {
   testing::TestKey old1, current, next;
   std::shared_ptr<const KeySet> keys;
   std::string token;
+  // Tokens of the same length that Verify refuses, each for the reason it is named after.
+  std::string unknownKey, badSignature, expired, wrongAudience;
   // The issuer and audience match the token's iss and aud, and the clock always returns kNow.
   VerifyOptions opts{"https://issuer.example", "yx-mcp", [] {
                        return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
@@ -43,29 +64,35 @@
     // A fixture that cannot be built aborts the program instead of timing failing calls.
     if (!parsed) std::abort();
     keys = *parsed;
-    token = testing::makeToken(current, Json{{"alg", "ES256"}, {"typ", "JWT"}, {"kid", "k2"}},
-                               Json{{"iss", "https://issuer.example"},
-                                    {"sub", "agent-7f3a"},
-                                    {"aud", "yx-mcp"},
-                                    {"scope", "browser:read browser:write sessions"},
-                                    {"iat", kNow - 60},
-                                    {"exp", kNow + 3600}});
+    const Json header = makeHeader("k2");
+    const Json claims = makeClaims("yx-mcp", kNow - 60);
+    token = testing::makeToken(current, header, claims);
+    unknownKey = testing::makeToken(current, makeHeader("k9"), claims);
+    // A well-formed signature, but made by the key of k3 while the header names k2.
+    badSignature = testing::makeToken(next, header, claims);
+    expired = testing::makeToken(current, header, makeClaims("yx-mcp", kNow - 7200));
+    wrongAudience = testing::makeToken(current, header, makeClaims("yx-web", kNow - 60));
     // Verified once before any timing, so BM_Verify measures the success path.
     if (!Verify(token, *keys, opts)) std::abort();
   }
 };
 
-// Function-local static: built on first use and shared by both benchmarks, outside their timed
+// Function-local static: built on first use and shared by all benchmarks, outside their timed
 // loops.
 const Fixture& fixture() {
   static const Fixture f;
   return f;
 }
 
-// Both benchmarks report through this, so their rows carry the same counters.
-void report(benchmark::State& state) {
+// The measured rate, under one counter name for every row.
+void reportRate(benchmark::State& state) {
   state.counters["verifications/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rate with the target beside it, for the benchmarks whose checks succeed.
+void report(benchmark::State& state) {
+  reportRate(state);
   state.counters["target/s"] = kTargetPerSecond;
 }
 
@@ -102,6 +129,34 @@
 }
 BENCHMARK(BM_SignatureOnly)->UseRealTime()->MinTime(1.0);
 
+// Verify of a token that it refuses for `reason`. The reason is checked once before the timed
+// loop; a token that is accepted or refused for another reason aborts the program.
+void BM_VerifyRefused(benchmark::State& state, std::string Fixture::*token, const Error& reason) {
+  const Fixture& f = fixture();
+  const std::string& refused = f.*token;
+  auto first = Verify(refused, *f.keys, f.opts);
+  if (first || !first.error().is(reason)) std::abort();
+  for (auto _ : state) {
+    auto claims = Verify(refused, *f.keys, f.opts);
+    if (claims) state.SkipWithError("token was not refused");
+    benchmark::DoNotOptimize(claims);
+  }
+  reportRate(state);
+}
+// Registered last, so that no later row adds a counter that these rows lack.
+BENCHMARK_CAPTURE(BM_VerifyRefused, unknown_key, &Fixture::unknownKey, ErrUnknownKey)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VerifyRefused, bad_signature, &Fixture::badSignature, ErrBadSignature)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VerifyRefused, expired, &Fixture::expired, ErrExpired)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VerifyRefused, wrong_audience, &Fixture::wrongAudience, ErrWrongAudience)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +165,8 @@
         "Verify of a valid ES256 token against a cached key set of 3 keys; target: at least "
         "%.0f verifications/s on one thread (verifications/s column beside target/s); the "
         "signature\n"
-        "check alone bounds what Verify can reach\n",
+        "check alone bounds what Verify can reach for a valid token\n"
+        "BM_VerifyRefused rows time tokens that Verify refuses, one row per reason, with no target\n",
         kTargetPerSecond);
   });
 }
